The transfer script and the send and receive traces in the ISP test support each carry their own copy of the code that cuts bytes into 900-byte blocks and works out each block's data lines and checksum. If one copy drifts, script and trace stop describing the same transfer. Have that rule stated once, with every script and trace text staying exactly as it is.

Three functions walk a transfer block by block: isp_blocks, isp_send_trace and isp_receive_trace. Each has the same for loop with a step of LPC_UU_BLOCK_BYTES, takes the same substr, passes the block to isp_data_lines and ends with isp_checksum on the raw block. Only the text around those results differs. The tests pair these results: a script plays the chip's side and a trace says what the programmer should print for the same bytes. They only fit together if the three loops agree, and at present that rests on three copies being kept alike by hand.

I put the common part into a file-local function, coded_blocks, which takes the bytes and the sender and returns one coded_block per block, holding the data lines and the checksum without line ends. Returning only the raw blocks would be smaller, but then each of the three functions would still have to call isp_data_lines and isp_checksum on the same block, and that pairing is part of what is repeated. Folding the two traces into one function with a sender switch goes too far the other way. The send trace writes coded_data= with CR LF, then checksum= and a Received: OK entry, while the receive trace writes buffer='...' for both kinds of line and has no OK entry. A merged function would be mostly branches.

Take 1000 bytes of 'x', each worth 120. Today isp_send_trace makes a first block of 900 bytes with 20 coded_data entries and checksum=108000, then a block of 100 bytes with 3 entries and checksum=12000. With coded_blocks the same two blocks come back in the same order, with 20 and 3 data lines and the checksums 108000 and 12000, so the trace has the same text. For empty input the loop body does not run today, so the script and both traces are empty. After the change coded_blocks returns an empty vector and the results are still empty.

The sender has to be passed correctly at each call. isp_blocks forwards its own parameter, isp_send_trace passes isp_sender::programmer and isp_receive_trace passes isp_sender::chip, as they do now in their calls to isp_data_lines. The comment with the 1000-byte example belongs with the cutting, so it moves to coded_blocks, and the remark about the empty script stays with isp_blocks. The public functions keep their signatures, so no caller has to change.

One consequence is that a mistake in the cutting would now reach script and trace together, so they would no longer contradict each other. It should still show up, because the tests run these scripts and traces against the programmer's own transfer code. The lengths worth pinning down in a test are 900 bytes, which must give exactly one block, and 901 bytes, which must give a second block of one data line whose checksum is the value of that last byte alone.

@@ -124,18 +124,33 @@
 
 namespace {
 
-// Every block of the transfer, from the point of view of the chip.
+// One block of a transfer as its sender writes it, without line ends.
+struct coded_block {
+    std::vector<std::string> data_lines;
+    std::string checksum;
+};
+
+// 1000 bytes make a block of 900 (20 lines) and one of 100 (3 lines), each with a checksum of its
+// own raw bytes. Empty input gives no blocks.
+std::vector<coded_block> coded_blocks(const std::string &bytes, isp_sender sender) {
+    std::vector<coded_block> blocks;
+    for (size_t start = 0; start < bytes.size(); start += LPC_UU_BLOCK_BYTES) {
+        const std::string raw = bytes.substr(start, LPC_UU_BLOCK_BYTES);
+        blocks.push_back({isp_data_lines(raw, sender), isp_checksum(raw)});
+    }
+    return blocks;
+}
+
+// Every block of the transfer, from the point of view of the chip. Empty input gives an empty
+// script.
 peer_script isp_blocks(const std::string &bytes, isp_sender sender) {
     peer_script script;
-    // 1000 bytes make a block of 900 (20 lines) and one of 100 (3 lines), each with a checksum of
-    // its own raw bytes. Empty input gives an empty script.
-    for (size_t start = 0; start < bytes.size(); start += LPC_UU_BLOCK_BYTES) {
-        const std::string block = bytes.substr(start, LPC_UU_BLOCK_BYTES);
+    for (const coded_block &block : coded_blocks(bytes, sender)) {
         std::string lines;
-        for (const std::string &line : isp_data_lines(block, sender)) {
+        for (const std::string &line : block.data_lines) {
             lines += line + "\r\n";
         }
-        lines += isp_checksum(block) + "\r\n";
+        lines += block.checksum + "\r\n";
         if (sender == isp_sender::chip) {
             script.push_back(send(lines));
             script.push_back(expect("OK\r\n"));
@@ -159,27 +174,25 @@
 
 std::string isp_send_trace(const std::string &bytes) {
     std::string trace;
-    for (size_t start = 0; start < bytes.size(); start += LPC_UU_BLOCK_BYTES) {
-        const std::string block = bytes.substr(start, LPC_UU_BLOCK_BYTES);
-        for (const std::string &line : isp_data_lines(block, isp_sender::programmer)) {
+    for (const coded_block &block : coded_blocks(bytes, isp_sender::programmer)) {
+        for (const std::string &line : block.data_lines) {
             // The coded line is traced with its own CR LF, while the checksum entry below ends in
             // a bare LF; comparing a whole trace depends on both.
             trace += "coded_data=" + line + "\r\n";
         }
-        trace += "checksum=" + isp_checksum(block) + "\nReceived: OK\r\n";
+        trace += "checksum=" + block.checksum + "\nReceived: OK\r\n";
     }
     return trace;
 }
 
 std::string isp_receive_trace(const std::string &bytes) {
     std::string trace;
-    for (size_t start = 0; start < bytes.size(); start += LPC_UU_BLOCK_BYTES) {
-        const std::string block = bytes.substr(start, LPC_UU_BLOCK_BYTES);
-        for (const std::string &line : isp_data_lines(block, isp_sender::chip)) {
+    for (const coded_block &block : coded_blocks(bytes, isp_sender::chip)) {
+        for (const std::string &line : block.data_lines) {
             trace += "buffer='" + line + "'\n";
         }
         // No entry for OK here: in this direction the programmer sends it.
-        trace += "buffer='" + isp_checksum(block) + "'\n";
+        trace += "buffer='" + block.checksum + "'\n";
     }
     return trace;
 }
